Laying the plan's calendar and finding its last treatment day do more work than the result needs. The end date of a one-day course is converted to local noon although its start has just been converted. The search for the last day converts the end of every course it counts, only to keep one of them. The sequence codes compare each pair of included courses twice. Handlers for single edits trigger this recalculation, so it should cost less. Start and end dates, sequence codes and the last day found must stay exactly as they are today.

The expensive operation here is GetNoonOf. It takes an instant and gives 12:00 of its local day, so it almost certainly has to read the calendar components in the local time zone and build an instant from them again. Everything else in these places is additions and comparisons on doubles. I therefore count calls to GetNoonOf first and treat the pairwise comparison of courses as the smaller gain.

The pass in UpdateCalendar sets startDate to its noon and then sets endDate. Today any course with numDays above 0 goes through LastDayOf, which adds numDays - 1 days to the start and takes the noon of the result. For numDays equal to 1 the added span is zero, so the call asks for the noon of an instant that the line above has just made a noon. The answer is startDate itself. Testing for numDays above 1 sends that case to the branch that already copies startDate, and courses with zero or negative numDays stay in that branch as before.

The search in CalcMaxEndDay has the larger surplus. It calls LastDayOf for every course that is included and not a simulation, then keeps the maximum. Noon is order-preserving for these instants: two on the same local day have the same noon, and one on a later day has a later noon. The latest noon is therefore the noon of the latest instant, and one conversion after the loop is enough. For this I split the plain arithmetic out of LastDayOf into LastInstantOf, so both users share one formula for the end of a course.

Daylight saving is the case that needs care. Stepping a noon by whole days of gSecondsPerDay across a clock change lands at 11:00 or 13:00 on the right day. Two courses that end on the same day can then have raw instants an hour apart, and the search may prefer one over the other. That is harmless, because both instants give the same noon, and the noon is what gets returned.

When no course counts, the search today returns the seconds of gTreatmentStart without converting them. I keep that as an early return, so the new conversion at the end applies only to an instant that came from a course. Converting both cases in one place would be shorter, but it would change the returned value if gTreatmentStart were ever not a noon, and nothing here needs that risk.

For the sequence codes, the present loop takes each included course in turn and walks over all the others, so every pair is examined once from each side. It adds 1 for a shared day and 1000 for containment, then turns the sum into a code: 1 below 1000, otherwise 2. With eight slots a course has at most seven others, so the ones can never add up to 1000. The sum therefore means no more than the highest relation found, and a maximum over the codes 1 and 2 expresses the same thing directly.

The pair test can be shared because each end date is never before its start: it is either the start itself or the noon of a later day. Two closed spans share a day when each starts no later than the other ends, and that condition is symmetric. Once it holds, each course gets 2 if its span lies within the other's and 1 otherwise. A course that starts strictly earlier can never lie within the other, which matches the present branch that adds only 1 for it. With equal starts the ends alone decide, and two identical spans both become 2, as they do now.

Take a course A of ten days starting on day 0 and a course B of one day starting on day 5, both included and neither a simulation. Today the calendar pass makes four conversions for these two courses, two for the starts and two for the ends. A ends on day 9, so A counts 1 and gets code 1, while B counts 1000 and gets code 2. The search for the last day makes two more conversions and returns noon of day 9. Under the new lines the pass makes three conversions for them, the single pair gives A code 1 and B code 2, and the search makes one conversion for the same noon of day 9.

The gain is greatest for a plan of eight included one-day courses that are not simulations. The calendar pass goes from sixteen conversions to eight, the search from eight to one, and the sequence codes from fifty-six examinations to twenty-eight. The spans are gathered during the date pass into a fixed array of kPlanSlots entries, so nothing is allocated. The array holds included courses only, while every course still has its sequence reset to 0, so an excluded course keeps code 0.

I considered remembering the last few results of GetNoonOf instead. That would cover more calls, but the answer depends on the computer's time zone at the moment of reading, so such a memory would need a rule for when it becomes stale. I also considered dropping the conversion of startDate in this pass, on the assumption that the dates arrive as noons. I leave it in, because the reuse of startDate as a one-day end rests on exactly that line.

The whole argument depends on two properties of GetNoonOf: the noon of a noon is the same instant, and a later instant never gives an earlier noon. Both follow from its meaning, but its body should still be checked for them. The other callees need no change. Calendar handlers and the plan window's course fields call HandleTRChanged after an edit, and they should find the same dates and codes afterwards.

A test should pin down the results rather than the number of conversions. Useful cases are a one-day course whose endDate equals its startDate, a course inside another, partial overlap, identical spans, and a course that is inside one neighbour and only overlaps a second, which must get 2. For the last day, I would check two courses ending on the same day across a clock change, a later simulation course that must be ignored, and a plan without counted courses, which must return gTreatmentStart.

@@ -15,7 +15,9 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,10 +37,30 @@
     return static_cast<int>(std::clamp(days, -1.0e9, 1.0e9));
 }
 
+// An instant within the last day of the course, not yet brought to noon: a clock change during
+// the course leaves it an hour off.
+double LastInstantOf(const RegimenClass& course) {
+    return course.startDate.SecondsFrom1970() +
+           (static_cast<double>(course.numDays) - 1) * gSecondsPerDay;
+}
+
 double LastDayOf(const RegimenClass& course) {
-    return GetNoonOf(course.startDate.SecondsFrom1970() +
-                     (static_cast<double>(course.numDays) - 1) * gSecondsPerDay)
-        .SecondsFrom1970();
+    return GetNoonOf(LastInstantOf(course)).SecondsFrom1970();
+}
+
+// An included course with the noons of its first and last day; end is never before start.
+struct CourseSpan {
+    RegimenClass* course = nullptr;
+    double start = 0;
+    double end = 0;
+};
+
+// Raises the sequence code of span's course for another course that shares days with it:
+// concomitant when span lies inside the other, overlapping otherwise.
+void RaiseSequence(const CourseSpan& span, const CourseSpan& other) {
+    const bool inside = span.start >= other.start && span.end <= other.end;
+    const int32_t code = inside ? 2 : 1;
+    span.course->sequence = std::max(span.course->sequence, code);
 }
 
 } // namespace
@@ -138,40 +160,30 @@
     // plan's time rules that the evaluation uses too.
     UpdatePlanGaps();
 
+    std::array<CourseSpan, kPlanSlots> spans{};
+    std::size_t included = 0;
+
     for (int slot = 0; slot < kPlanSlots; ++slot) {
         RegimenClass& course = Slot(slot);
         course.startDate = GetNoonOf(course.startDate.SecondsFrom1970());
-        course.endDate = course.numDays > 0 ? DateTime(LastDayOf(course)) : course.startDate;
+        // A course of one day ends on the noon just laid for its start.
+        course.endDate = course.numDays > 1 ? DateTime(LastDayOf(course)) : course.startDate;
+        course.sequence = 0;
+        if (course.include) {
+            spans[included++] = {&course, course.startDate.SecondsFrom1970(),
+                                 course.endDate.SecondsFrom1970()};
+        }
     }
 
     // Sequence codes: a course inside another included course's span is concomitant, one that
-    // only shares days with others overlapping; spans are closed.
-    for (int i = 0; i < kPlanSlots; ++i) {
-        RegimenClass& course = Slot(i);
-        course.sequence = 0;
-        if (!course.include) {
-            continue;
-        }
-        const double start = course.startDate.SecondsFrom1970();
-        const double end = course.endDate.SecondsFrom1970();
-        int count = 0;
-        for (int j = 0; j < kPlanSlots; ++j) {
-            const RegimenClass& other = Slot(j);
-            if (j == i || !other.include) {
-                continue;
+    // only shares days with others overlapping; spans are closed. Each pair is compared once
+    // and raises the codes of both its courses.
+    for (std::size_t i = 0; i < included; ++i) {
+        for (std::size_t j = i + 1; j < included; ++j) {
+            if (spans[i].start <= spans[j].end && spans[j].start <= spans[i].end) {
+                RaiseSequence(spans[i], spans[j]);
+                RaiseSequence(spans[j], spans[i]);
             }
-            const double otherStart = other.startDate.SecondsFrom1970();
-            const double otherEnd = other.endDate.SecondsFrom1970();
-            if (start < otherStart) {
-                if (end >= otherStart) {
-                    count += 1;
-                }
-            } else if (start <= otherEnd) {
-                count += end <= otherEnd ? 1000 : 1;
-            }
-        }
-        if (count > 0) {
-            course.sequence = count < 1000 ? 1 : 2;
         }
     }
 }
@@ -184,7 +196,8 @@
         if (slot == course || !c.include || c.simulation) {
             continue;
         }
-        const double last = LastDayOf(c);
+        // A later instant never has an earlier noon, so only the latest is brought to noon.
+        const double last = LastInstantOf(c);
         if (!found || last > latest) {
             latest = last;
             found = true;
@@ -192,9 +205,9 @@
     }
     if (!found) {
         // A plan with no counted course has no span: it ends where it starts, never in 1970.
-        latest = gTreatmentStart.SecondsFrom1970();
-    }
-    return latest;
+        return gTreatmentStart.SecondsFrom1970();
+    }
+    return GetNoonOf(latest).SecondsFrom1970();
 }
 
 void VelquinWndw::CalcTotalDays() {
